Modifier parameters declared in pinfo lines come out wrong when the line is written a little loosely. With "id: Amp" the parameter gets a key with a leading space, so it does not match the node's Amp key, and a space after "name:" ends up in the display name. A zero-padded line such as pinfo00000000007 is skipped although its number is 7. A range value that is not finite is stored as a bound.

Surrounding spaces and leading zeros should make no difference, and a range value that is not finite should count as missing. Descriptors written tightly with finite values must read as they do today.

A modifier describes its editable parameters in pinfo lines, and ParseModParamInfo turns one such text into a TFilterParamInfo. The parser is uneven about how strictly it reads. It trims the name of each pair and the type value, and NumberOr trims every number of the range, but the id and name values are stored exactly as they stand after the colon.

The id is where this does harm. Key is the name under which the parameter is kept in the modifier's node, and the node's lookups ignore case but not spaces. A descriptor with "id: Amp" therefore produces the key " Amp", while the node holds Amp and the expression uses Amp. An editor working through the descriptor does not find the existing value, and what it stores probably goes under a name that the expression does not use.

Take "name: Amount; id: Amp; type: Float; range: 0, 10, 5". Under the present lines DisplayName is " Amount" with its space, Key is " Amp", Kind is the Float value, and the bounds are 0, 10 and 5. So three of the five things read from the text are already indifferent to spacing in some respect: the pair names, the type and the numbers are, and the two stored texts are the exception. With the new lines the same text gives "Amount" and "Amp", and the rest is unchanged.

The natural place for the fix is the point where the value is cut from the pair. If value is trimmed there, the id, name, type and range branches all receive the same clean text, and the separate Trim in the type branch is no longer needed. Trimming inside the id and name branches would also work, but it would repeat the rule in each branch and invite the same omission for the next field.

Trim drops bytes up to 32 from both ends and compares them as uint8_t. The bytes of a multi-byte UTF-8 character are all 128 or higher, so trimming cannot cut into a display name in another script. Spaces inside a value survive, so "name:Blur amount" keeps its inner space. What does disappear is a space placed deliberately at the edge of a display name, and I accept that.

The second fault is in ParamInfoNumber. It rejects any number of more than kMaxParamInfoDigits digits, which is ten, before it looks at the digits themselves. The comment on the constant justifies this by saying that a longer number cannot be below any 32-bit pcount. That holds for significant digits only. "pinfo00000000007" has eleven digits, so it gives -1 today, while "pinfo0000000007" with ten digits gives 7.

I want to keep the digit limit, because it guarantees that the int64_t sum cannot overflow. Raising it would only move the point at which padding fails. Skipping the leading zeros first makes the limit count the digits that matter, and the existing reasoning about overflow then stays valid. The loop stops while one character is left, so "pinfo000" still reads as 0 and does not become an empty number.

Names that are not numbers are still refused. For "pinfo00x" the zeros are skipped, the remaining "x" reaches the digit check in the loop, and the answer is -1 as before. A text of eleven significant digits, such as "pinfo12345678901", also still gives -1. One consequence is worth knowing: "pinfo7" and "pinfo00000000007" in the same node now name the same number, so whichever rule the caller applies to repeated numbers covers both of them.

The third fault concerns the range. NumberOr deliberately passes a non-finite result back, and its comment explains that Resolve depends on that, since it uses NaN as its fallback and checks the result itself. The range code calls the same function but has no such check, so an infinity or a NaN goes straight into bounds and from there into Minimum, Maximum or Default.

For "range:0,1e999,5" on a Float parameter, the present lines store 0, then whatever ParseFloat makes of 1e999, then 5. If that is infinity, which the comment in NumberOr allows for, Maximum is infinite and an editor cannot lay out a scale over it. With the new lines the second part falls back to 100, the value already used for a missing maximum, while 0 and 5 are still read.

I do not put the check into NumberOr, because Resolve needs its NaN fallback to come through unchanged: that is how it recognises a key whose value is not a number. A small BoundOr on top of NumberOr keeps the two needs apart. Its fallback is always one of 0, 100 and 0, all finite, so a bound read through it is always finite. An empty or unreadable part behaves as it does now, because NumberOr already returns the fallback there.

I also move the range loop into ReadRange. The three bounds are then set in the descriptor first and overwritten part by part, which removes the intermediate array and leaves ParseModParamInfo with a single condition on the type for the range. String, Color and Combo descriptors keep 0, 100 and 0 whatever their range text says, and parts after the third are still ignored.

I leave the order of the bounds as the author wrote it. The first part is documented as the minimum and the second as the maximum, with fixed values for missing ones, and sorting them would sometimes replace a written minimum with a default. That is a different question from whether a part can be read at all, and I do not want to settle it here.

Tests should parse the loosely spaced example and expect the key "Amp", the display name "Amount" and the bounds 0, 10 and 5, next to the tight form with the same result. One case should give a non-finite second part and expect 100 with its neighbours intact. For the numbering, a node with pcount=8 and a pinfo00000000007 line should report one parameter, and a name like pinfo00x should still add none. The existing checks, such as "ID:N;Type:int;range:-5", contain no spaces and only finite values, so they should hold unchanged.

@@ -3,8 +3,9 @@
  * fn, handing each name in it to Resolve, which looks for a bound function or a constant. GetValue
  * runs the compiled code on the modifier's own stack. Parameter descriptors are read once from
  * pinfo<n> keys into Params, on the first GetParamCount or GetParamInfo call, with ParamCount at
- * -1 marking them unread. Resolver and ResolverContext must be set before Prepare, or the time and
- * value names find nothing from the owner.
+ * -1 marking them unread. Reading a descriptor ignores spaces around its values and zeros in front
+ * of its number, and takes only finite range values. Resolver and ResolverContext must be set
+ * before Prepare, or the time and value names find nothing from the owner.
  */
 #include "KavLib2/KavClasses/oxKavObjectMods.h"
 
@@ -29,7 +30,8 @@
 constexpr char kParamCountKey[] = "pcount";
 constexpr char kPresetKey[] = "Preset";
 constexpr std::string_view kParamInfoPrefix = "pinfo";
-// pinfo numbers with more digits than this cannot be below any 32-bit pcount.
+// pinfo numbers with more digits than this, leading zeros not counted, cannot be below any 32-bit
+// pcount.
 constexpr size_t kMaxParamInfoDigits = 10;
 
 bool SameText(std::string_view a, std::string_view b) { return ini_text::SameName(a, b); }
@@ -49,8 +51,16 @@
 double NumberOr(std::string_view text, double fallback) {
   text = Trim(text);
   // Unlike the NumberOr in oxKavObjectProps.cpp, a non-finite result is passed back as it is.
-  // Resolve uses NaN as the fallback and checks finiteness itself.
+  // Resolve uses NaN as the fallback and checks finiteness itself. Range parts go through BoundOr,
+  // which does not let such a result pass.
   return ParseFloat(text.data(), text.size(), fallback);
+}
+
+// The number of one range part, or the fallback when the part is empty, is not a number or does
+// not give a finite value.
+double BoundOr(std::string_view text, double fallback) {
+  const double value = NumberOr(text, fallback);
+  return std::isfinite(value) ? value : fallback;
 }
 
 // Splits at a separator and hands each part to the visitor.
@@ -66,6 +76,21 @@
   }
 }
 
+// Reads "minimum,maximum,default" over the bounds the descriptor already holds.
+void ReadRange(std::string_view range, TFilterParamInfo& info) {
+  // "0,10,5" gives minimum 0, maximum 10 and default 5. A part without a finite number leaves its
+  // own bound as it was, and the parts after it are still read: "0,,5" keeps the maximum.
+  double* const bounds[] = {&info.Minimum, &info.Maximum, &info.Default};
+  size_t i = 0;
+  ForEachPart(range, ',', [&](std::string_view part) {
+    // Parts after the third are ignored.
+    if (i < std::size(bounds)) {
+      *bounds[i] = BoundOr(part, *bounds[i]);
+      ++i;
+    }
+  });
+}
+
 int32_t ParamTypeOf(std::string_view name) {
   // The position in this list is the TModParamType value, so the order must follow the enum:
   // "Float" gives 2, which is kModParamFloat.
@@ -83,9 +108,11 @@
       !SameText(std::string_view(name).substr(0, kParamInfoPrefix.size()), kParamInfoPrefix)) {
     return -1;
   }
-  const std::string_view digits = std::string_view(name).substr(kParamInfoPrefix.size());
-  // With at most ten digits n stays below 10^10, so the int64 sum cannot overflow.
-  // "pinfo00000000007" has eleven digits and is rejected even though it reads as 7.
+  std::string_view digits = std::string_view(name).substr(kParamInfoPrefix.size());
+  // Leading zeros do not change the number, so "pinfo00000000007" gives 7 just as "pinfo7" does.
+  // The last character always stays, so "pinfo000" gives 0.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  // With at most ten digits left n stays below 10^10, so the int64 sum cannot overflow.
   if (digits.size() > kMaxParamInfoDigits) return -1;
   int64_t n = 0;
   for (char c : digits) {
@@ -109,19 +136,20 @@
   info = TFilterParamInfo{};
   int32_t type = -1;
   std::string_view range;
-  // Pairs without a colon are skipped, and a repeated name overwrites the earlier one. Only the
-  // name and the type value are trimmed, so "id: Amp" keeps its leading space in Key.
+  // Pairs without a colon are skipped, and a repeated name overwrites the earlier one. Names and
+  // values are both trimmed: Key has to equal the name of the node's key, so "id: Amp" must give
+  // "Amp". Spaces inside a value are kept.
   ForEachPart(text, ';', [&](std::string_view pair) {
     const size_t colon = pair.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view name = Trim(pair.substr(0, colon));
-    const std::string_view value = pair.substr(colon + 1);
+    const std::string_view value = Trim(pair.substr(colon + 1));
     if (SameText(name, "name")) {
       info.DisplayName = Utf8ToWide(std::string(value));
     } else if (SameText(name, "id")) {
       info.Key = std::string(value);
     } else if (SameText(name, "type")) {
-      type = ParamTypeOf(Trim(value));
+      type = ParamTypeOf(value);
     } else if (SameText(name, "range")) {
       range = value;
     }
@@ -129,20 +157,12 @@
   // When false is returned, info may already hold the name and id that were read.
   if (type < 0) return false;
   info.Kind = static_cast<uint8_t>(type);
-  // "range:0,10,5" gives minimum 0, maximum 10 and default 5. Parts after the third are counted
-  // but ignored. For String, Color and Combo the range text is not read, and 0, 100 and 0 are
-  // stored.
-  double bounds[3] = {0.0, 100.0, 0.0};
-  if (type == kModParamInt || type == kModParamFloat) {
-    int32_t i = 0;
-    ForEachPart(range, ',', [&](std::string_view part) {
-      if (i < 3) bounds[i] = NumberOr(part, bounds[i]);
-      ++i;
-    });
-  }
-  info.Minimum = bounds[0];
-  info.Maximum = bounds[1];
-  info.Default = bounds[2];
+  // These values stand for whatever the range does not give. For String, Color and Combo the range
+  // text is not read, so they are stored as they are.
+  info.Minimum = 0.0;
+  info.Maximum = 100.0;
+  info.Default = 0.0;
+  if (type == kModParamInt || type == kModParamFloat) ReadRange(range, info);
   return true;
 }
 
